With more than one web page configured, the launcher paints the plain page colour only over the last page's place while the pages are hidden. The places of earlier pages stay unpainted. Each configured page's place should have that colour until the pages are shown, so that the launcher looks complete while loading.

CreateBrowser computes a page's rectangle from its entry and stores it in m_pageRect. That member holds a single rectangle, so each further page overwrites the one before. WindowProc fills only m_pageRect on WM_PAINT while m_pageShown is false, so only the last page gets kPageColor. The dialog's background is colour-keyed, so an earlier page's place is probably see-through until the pages appear.

m_pageRect can't hold several rectangles. Growing it to enclose all pages would also paint the gaps between them, where the backdrop should stay visible. The configuration already has every page's position in m_config.links, and it outlives the windows, so WindowProc can walk that list and fill the place of each kWebPage entry. Creation and painting must agree on the rectangle, so both take it from one small helper. m_pageRect then only tells WindowProc whether there is any place to fill.

Take a page at (0, 0) of 300 by 200 and a second at (310, 0) of 190 by 200. Today m_pageRect ends as {310, 0, 500, 200} and only that area is filled. With the loop, {0, 0, 300, 200} is filled as well, and the ten columns between the two pages stay untouched. With a single page the filled area is the same as now. If the last page has zero width, m_pageRect is empty today and nothing is painted at all. So CreateBrowser should store only a rectangle that isn't empty, and the loop should skip empty ones.

A test should paint the dialog with two separated pages before any document completes. It should find kPageColor inside both places and not between them. A second case should put an empty page last and still find the first one filled. Link buttons also stand in the list, so the type check matters: their entries must not be filled. The m_pageShown condition stays as it is, so the filling still stops for all pages at the same moment.

@@ -119,8 +119,17 @@
   return true;
 }
 
+namespace {
+
+// The place of a web page on the dialog, for its browser and for the colour shown before it.
+CRect PageRect(const config::LinkEntry& entry) {
+  return CRect{entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
+}
+
+}  // namespace
+
 bool CLauncherStandardDlg::CreateBrowser(const config::LinkEntry& entry) {
-  const CRect rect{entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
+  const CRect rect = PageRect(entry);
   // Taken before the new browser is added, so the first gets kFirstBrowserId itself and the next
   // ones follow on.
   const int id = kFirstBrowserId + static_cast<int>(m_browsers.size());
@@ -141,8 +150,8 @@
   browser.Navigate(u"about:blank");
   browser.AttachUIController(false);
   browser.Navigate(Utf8(entry.url));
-  // WindowProc fills this rectangle until the pages are shown.
-  m_pageRect = rect;
+  // Tells WindowProc that there is a page's place to fill until the pages are shown.
+  if (!rect.IsRectEmpty()) m_pageRect = rect;
   return true;
 }
 
@@ -221,10 +230,16 @@
 }
 
 LRESULT CLauncherStandardDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // In this framework the paint message carries the device context in wParam. An empty rectangle
-  // means that no browser was made, so nothing is filled.
-  if (message == WM_PAINT && !m_pageShown && !m_pageRect.IsRectEmpty())
-    reinterpret_cast<framework::CDC*>(wParam)->FillSolidRect(m_pageRect, kPageColor);
+  // In this framework the paint message carries the device context in wParam. An empty m_pageRect
+  // means that no browser with a visible place was made, so nothing is filled.
+  if (message == WM_PAINT && !m_pageShown && !m_pageRect.IsRectEmpty()) {
+    auto* dc = reinterpret_cast<framework::CDC*>(wParam);
+    for (const config::LinkEntry& entry : m_config.links) {
+      if (!config::IsType(entry.type, LinkType::kWebPage)) continue;
+      const CRect rect = PageRect(entry);
+      if (!rect.IsRectEmpty()) dc->FillSolidRect(rect, kPageColor);
+    }
+  }
   return CStandardDialog::WindowProc(message, wParam, lParam);
 }
 
